When a recorded test machine fails to lay out properly, the layout often says nothing, and the test later fails somewhere unrelated. A system.reg or user.reg that cannot be written goes unreported, as does an empty recording. Adding the recorded ProgId install to a folder with no system.reg quietly creates a registry file holding just those entries.

Such problems should fail the calling test with a message naming the file concerned, and that last case should leave no registry file behind. Layouts that work today must produce the same registry text and the same files.

These functions build the ground that registry tests stand on, so a fault in the layout should be reported as a fault in the layout. At present that holds for some steps and not for others. `readText` records a failure when a file cannot be opened, and `touch` checks its stream, but both registry files are written through temporary `std::ofstream` objects whose state nobody looks at.

The clearest case is a folder that does not exist. Suppose `layOutRecordedPrefix` gets `/tmp/m` with `RecordedEntries::FreshOnly`, and `/tmp/m` is absent. The temporary stream fails to open, the hive text is dropped, and no failure is recorded. Then `touch` calls `create_directories` for the first listed file, which creates `/tmp/m/drive_c` along the way. The result is a folder full of files with no system.reg, and the test continues as if it were complete.

The second gap is in `addRecordedProgIdInstall`. It opens system.reg with `std::ios::app`, and an output stream in that mode creates a missing file. Its comment says that it must follow `layOutRecordedPrefix`, but nothing enforces that. Called on an empty folder, it leaves a system.reg that consists of a newline and the ProgId entries, without the fresh hive that should come first. Whatever reads that file next probably rejects it or finds far too little in it, and neither outcome points back to the missing layout.

The third gap is an empty recording. `readText` checks `in.good()` straight after opening, and an empty file opens perfectly well. If planted-system.reg were truncated to zero bytes, a planted layout would contain the fresh hive and a newline, and the failure would appear as missing dead entries in a scan. Each recording is meant to contribute something, whether registry entries or file names, so I can treat an empty one as a fault.

Even the check in `touch` is weaker than it looks. It writes one byte and tests `out.good()` while that byte is probably still in the stream's buffer. A disk that is full shows up when the buffer is flushed, which happens in the destructor, after the check. Closing the stream first brings the flush and its error forward to where they can be seen.

I therefore want a single function that writes a file, closes it and then checks it. `writeText` takes the path, the text and the open mode, and it uses the wording `cannot write` that `touch` already has. `touch` keeps its folder creation and passes `"x"` with `std::ios::trunc`, so it still replaces an earlier file with one byte. Adding an `EXPECT_TRUE` beside each temporary stream would also work, but it would mean naming three streams and remembering the close each time.

Appending gets its own function, because it has a precondition that plain writing does not. `appendEntries` first asks whether the hive exists. If it does not, it records a failure that names the path and returns without writing. I prefer that to reporting and writing anyway, since a registry file without its beginning is only good for causing a second, more confusing failure.

In `readText` I split the two situations. A file that does not open keeps the message `cannot read` and returns empty text at once. For one that opens, I rely on a rule of the standard library: inserting a stream buffer sets failbit on the output stream if no characters were inserted. Checking `text.fail()` after the insertion therefore catches an empty file, and also a read that breaks before its first byte. The early return keeps a missing file from being reported twice.

With these pieces, `layOutRecordedPrefix` can be organised by kind of machine. Today the string `hive` is assembled under two `if` statements, and both conditions are tested again further down for the files. I would write the fresh system.reg and the fresh files first, then switch on `entries`, so that what Planted and Installed each add is in one place. `FreshOnly` gets an explicit empty case, which lets a compiler with the usual switch warning point here if the enumeration grows.

The registry text must not change. If the fresh hive is `A` and the planted entries are `B`, the present code writes `A`, a newline and `B` in one go. The new code writes `A` with truncation and then appends a newline and `B`, which gives the same bytes. The same holds for user.reg in the Installed case, where the fresh user hive is written first and the planted one follows the newline. Truncating on the first write still discards an earlier file, so laying out over an old folder behaves as before.

`addRecordedProgIdInstall` also carries its own copy of the loop that reads a list and touches each non-empty line. `touchListed` does exactly that with the drive folder as its base, so I can call it with `folder / "drive_c"`. The ProgId folder becomes a constant next to `RecordedFolder` and `InstalledFolder`. I also put a `SCOPED_TRACE` in `touchListed`, because a failure to write one file among many is easier to follow when the message says which list asked for it.

I keep these failures non-fatal. The functions return void and already carry on after an unreadable file, and throwing would change how a broken fixture ends a test. For the absent `/tmp/m`, the new code therefore records `cannot write` with the path of system.reg and still creates the listed files. With Installed, the append to system.reg then reports the missing hive as well. That is two messages for one cause, but the first one states the cause and both name the right file.

The callers use this as the contract intends: tests lay out a machine folder and add the ProgId install to a prefix that is already laid out. A correct call therefore meets none of the new failures, provided that the recordings really are non-empty. The descriptions of the recorded data say that they hold keys and files, but it is worth confirming on the data itself.

Tests of this support code could use gtest's own facility for expecting non-fatal failures. The useful ones would add the ProgId install to an empty temporary folder, expecting a failure and no system.reg afterwards, and lay out into a folder that does not exist, expecting a message naming system.reg. Comparing a Planted system.reg with the two recordings joined by a newline would pin down the text. The existing registry tests exercise the normal path already, so I would not duplicate them.

@@ -4,7 +4,8 @@
  * gets a user.reg. Under drive_c, a one-byte file is made for each path that the recorded lists or
  * the planted live set name. addRecordedProgIdInstall appends a further recorded install to a
  * folder already laid out, and plantedDeadEntries gives key paths of planted entries in the text
- * form tests compare.
+ * form tests compare. A recording that is missing or empty, and a file that cannot be written,
+ * each fail the calling test with a message that names the file.
  */
 #include "support/RecordedPrefix.h"
 
@@ -22,6 +23,7 @@
 
 const fs::path RecordedFolder = fs::path(KESTROVA_TEST_DATA) / "views";
 const fs::path InstalledFolder = fs::path(KESTROVA_TEST_DATA) / "uninstall";
+const fs::path ProgIdFolder = fs::path(KESTROVA_TEST_DATA) / "progids";
 
 // Host paths below drive_c of the planted registrations that live: each is named through the
 // view that finds it (a 32-bit program's system32 is syswow64, its %ProgramFiles% the x86 one).
@@ -35,15 +37,30 @@
     "Program Files (x86)/KvViews/nsis.exe",
 };
 
-// Reads a whole file as bytes; a missing file records a failure and yields empty text, and the
-// layout carries on.
+// Reads a whole recording as bytes. Each recording holds something, so an empty one records a
+// failure just as a missing one does; the text is then empty, and the layout carries on.
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << file;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
+    // Inserting a stream buffer sets failbit when no characters come out of it.
+    EXPECT_FALSE(text.fail()) << "nothing read from " << file;
     return text.str();
+}
+
+// Writes text as bytes; mode says whether it replaces the file (trunc) or follows what is there
+// (app). The stream is closed before the check, since a full disk may show only at the flush.
+void writeText(const fs::path& file, std::string_view text, std::ios::openmode mode)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Creates the parent folders and writes a single byte, replacing any file already there, since
@@ -51,59 +68,68 @@
 void touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << 'x';
-    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    writeText(file, "x", std::ios::trunc);
 }
 
-// Each non-empty line of the list is a path relative to drive.
+// Each non-empty line of the list is a path relative to drive. A failure on the way also names
+// the list.
 void touchListed(const fs::path& drive, const fs::path& list)
 {
+    SCOPED_TRACE("files listed in " + list.string());
     std::istringstream files(readText(list));
     for (std::string line; std::getline(files, line);)
         if (!line.empty())
             touch(drive / line);
 }
 
+// Adds recorded entries to a registry file already there, after a newline so that they start on
+// their own line. Without that file nothing is written, since the entries alone are no hive.
+void appendEntries(const fs::path& hive, const fs::path& entries)
+{
+    if (!fs::exists(hive)) {
+        ADD_FAILURE() << "no registry file to add to: " << hive;
+        return;
+    }
+    writeText(hive, "\n" + readText(entries), std::ios::app);
+}
+
 } // namespace
 
-// The folder itself must exist, since only the folders below drive_c are created, by touch.
-// Planted and Installed each append their own recorded system entries after the fresh hive, with a
-// newline so the added text starts on its own line. The temporary stream truncates any earlier
-// system.reg and closes at the end of the statement.
+// The folder itself must exist, or writing system.reg fails the test. The fresh hive replaces any
+// earlier system.reg; Planted and Installed then each add their own recorded entries and files.
 void layOutRecordedPrefix(const fs::path& folder, RecordedEntries entries)
 {
-    std::string hive = readText(RecordedFolder / "fresh-system.reg");
-    if (entries == RecordedEntries::Planted)
-        hive += "\n" + readText(RecordedFolder / "planted-system.reg");
-    if (entries == RecordedEntries::Installed)
-        hive += "\n" + readText(InstalledFolder / "planted-system.reg");
-    std::ofstream(folder / "system.reg", std::ios::binary | std::ios::trunc) << hive;
+    const fs::path systemHive = folder / "system.reg";
+    const fs::path userHive = folder / "user.reg";
+    const fs::path drive = folder / "drive_c";
 
-    const fs::path drive = folder / "drive_c";
+    writeText(systemHive, readText(RecordedFolder / "fresh-system.reg"), std::ios::trunc);
     touchListed(drive, RecordedFolder / "fresh-files.txt");
-    if (entries == RecordedEntries::Planted)
+
+    switch (entries) {
+    case RecordedEntries::FreshOnly:
+        break;
+    case RecordedEntries::Planted:
+        appendEntries(systemHive, RecordedFolder / "planted-system.reg");
         for (const auto file : PlantedLiveFiles)
             touch(drive / std::string(file));
-    // Only Installed writes user.reg, built from its fresh and planted user hives.
-    if (entries == RecordedEntries::Installed) {
-        std::ofstream(folder / "user.reg", std::ios::binary | std::ios::trunc)
-            << readText(InstalledFolder / "fresh-user.reg") << "\n" << readText(InstalledFolder / "planted-user.reg");
+        break;
+    case RecordedEntries::Installed:
+        appendEntries(systemHive, InstalledFolder / "planted-system.reg");
+        // Only Installed writes user.reg, built from its fresh and planted user hives.
+        writeText(userHive, readText(InstalledFolder / "fresh-user.reg"), std::ios::trunc);
+        appendEntries(userHive, InstalledFolder / "planted-user.reg");
         touchListed(drive, InstalledFolder / "planted-files.txt");
+        break;
     }
 }
 
-// Opens system.reg for appending, so it must follow layOutRecordedPrefix; the recorded ProgId
-// entries land after what is already there, and each file the list names is touched under drive_c.
+// Must follow layOutRecordedPrefix: without a system.reg to add to, the test fails. The recorded
+// ProgId entries land after what is already there, and each listed file is touched under drive_c.
 void addRecordedProgIdInstall(const fs::path& folder)
 {
-    const fs::path recorded = fs::path(KESTROVA_TEST_DATA) / "progids";
-    std::ofstream(folder / "system.reg", std::ios::binary | std::ios::app)
-        << "\n" << readText(recorded / "planted-system.reg");
-    std::istringstream files(readText(recorded / "left-files.txt"));
-    for (std::string line; std::getline(files, line);)
-        if (!line.empty())
-            touch(folder / "drive_c" / line);
+    appendEntries(folder / "system.reg", ProgIdFolder / "planted-system.reg");
+    touchListed(folder / "drive_c", ProgIdFolder / "left-files.txt");
 }
 
 const std::vector<std::string_view>& plantedDeadEntries()
